The benchmark's client gives up on a healthy burst and misreports a broken one. `exchange` allows one fixed wait for the whole exchange, so a long burst whose replies are still arriving fails as if they had stopped. When the socket breaks, a failed send is ignored there or may kill the process by SIGPIPE, and a receive error is reported as an ended connection.

A burst should go on while bytes still move. A socket that fails should stop the run with a message giving the system's reason, and a stalled burst should say how many reply bytes came. Successful runs should report the same figures as today.

`exchange` computes `deadline` once, as `Clock::now() + Patience`, before its loop, and compares the clock with it on every pass. That makes `Patience` a limit on the whole exchange, although the time needed grows with the size of `bytes`. A large enough burst on a slow machine runs past the deadline while replies are still coming in, and the loop then fails with "the replies did not all come". The benchmark refuses to measure exactly the slow case that somebody may want to measure.

Take an exchange with `expected` at 3000000 of which 2400000 bytes have come back when `Patience` runs out. Today the next pass fails, even if the latest bytes came a moment ago. If every byte sent or received moves the deadline to `Patience` after that moment, the same exchange continues to its end. If the replies really stop at 2400000 bytes and nothing more can be sent, it still fails one `Patience` later, and the message can say 2400000 of 3000000 bytes, which tells a stall from a daemon that never answered.

I considered scaling the deadline with the size of `bytes`, or simply raising `Patience`. Scaling needs an assumed speed, and speed is what this program sets out to measure. Raising `Patience` only moves the limit, and it would also delay other failures that rely on the same constant, such as the one in `receive`. A limit on silence needs no guess. It has to count sent bytes as well as received ones, because the peer may take a good deal of input before its first reply is read. The loop still ends, because both directions carry a finite number of bytes.

The second weakness is what happens when a call fails. In `exchange`, a `::send` that returns -1 is dropped, since only `n > 0` is looked at, so the reason in `errno` is lost. Both `::send` calls pass 0 as flags, so writing to a TCP connection that the peer has closed can raise SIGPIPE. Unless something ignores that signal, the process dies before any `fail` can explain why. `MSG_NOSIGNAL` on both calls turns this into an ordinary EPIPE error, and it leaves the signal handling of the rest of the process alone, which a global `signal` call would not.

Receiving has the opposite fault: `receive` and `exchange` both treat a negative result and 0 alike, as "the connection ended". For a UDP client whose port is closed, `recv` returns -1 with ECONNREFUSED, and the user reads that a connection ended where there was none. With the two results separated, the same input gives "cannot receive: Connection refused", and 0 keeps its present text. `send` has the same confusion, because it reports an error as "a send fell short". I keep that text for a send that really was partial, and report -1 with its reason, in the form the constructor already uses for "cannot connect: ".

The socket is non-blocking inside `exchange`, so not every negative result there is a failure. EAGAIN means only that nothing can be done just now, even after `poll` reported readiness, and EINTR means that the call should be repeated. Both have to lead to another pass without moving the deadline. At present EAGAIN from `recv` would end the run as a closed connection. A `poll` that fails for any reason other than EINTR should stop the run too, since its result is ignored today.

`poll` can also set POLLERR or POLLHUP without being asked for them. If either came without POLLIN or POLLOUT, neither branch would run, and the loop would spin until the deadline because `poll` returns at once. On a TCP socket POLLIN probably accompanies them most of the time, but letting all three lead to `recv` costs nothing and yields the actual error.

The figures must not shift. `last` is still taken right after the replies are appended, and the deadline reuses that value, so the receiving side reads the clock no more often than before. The sending side gains one clock read per successful send, which is negligible beside the system call. A check should cover a peer that answers slowly but steadily for longer than `Patience`, one that falls silent halfway, and one that closes in the middle of a burst. `errno` is now used in several more places, so I include `<cerrno>` directly.

@@ -30,6 +30,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -226,7 +227,10 @@
 
     void send(const std::string &bytes) const
     {
-        if (::send(fd_, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (n < 0)
+            fail(std::string("cannot send: ") + strerror(errno));
+        if (static_cast<size_t>(n) != bytes.size())
             fail("a send fell short");
     }
 
@@ -238,37 +242,52 @@
             fail("no reply");
         char buffer[4096];
         const ssize_t got = recv(fd_, buffer, sizeof(buffer), 0);
-        if (got <= 0)
+        if (got < 0)
+            fail(std::string("cannot receive: ") + strerror(errno));
+        if (got == 0)
             fail("the connection ended");
         return {buffer, static_cast<size_t>(got)};
     }
 
     // Sends `bytes` while reading the replies, until `expected` bytes came
-    // back; when the last one came.
+    // back; when the last one came. The whole may take longer than Patience,
+    // which limits only the time without a byte sent or received.
     Clock::time_point exchange(const std::string &bytes, size_t expected,
                                std::string &replies) const
     {
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
         size_t sent = 0;
         Clock::time_point last{};
-        const Clock::time_point deadline = Clock::now() + Patience;
+        Clock::time_point deadline = Clock::now() + Patience;
         while (replies.size() < expected) {
             if (Clock::now() > deadline)
-                fail("the replies did not all come");
+                fail("the replies did not all come: " + std::to_string(replies.size()) + " of " +
+                     std::to_string(expected) + " bytes");
             pollfd events{fd_, static_cast<short>(POLLIN | (sent < bytes.size() ? POLLOUT : 0)), 0};
-            poll(&events, 1, 100);
+            if (poll(&events, 1, 100) < 0 && errno != EINTR)
+                fail(std::string("cannot wait for the replies: ") + strerror(errno));
             if (events.revents & POLLOUT) {
-                const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, 0);
-                if (n > 0)
+                const ssize_t n =
+                    ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+                if (n < 0 && errno != EAGAIN && errno != EINTR)
+                    fail(std::string("cannot send: ") + strerror(errno));
+                if (n > 0) {
                     sent += static_cast<size_t>(n);
+                    deadline = Clock::now() + Patience;
+                }
             }
-            if (events.revents & POLLIN) {
+            if (events.revents & (POLLIN | POLLERR | POLLHUP)) {
                 char buffer[65536];
                 const ssize_t n = recv(fd_, buffer, sizeof(buffer), 0);
-                if (n <= 0)
+                if (n == 0)
                     fail("the connection ended");
-                replies.append(buffer, static_cast<size_t>(n));
-                last = Clock::now();
+                if (n < 0 && errno != EAGAIN && errno != EINTR)
+                    fail(std::string("cannot receive: ") + strerror(errno));
+                if (n > 0) {
+                    replies.append(buffer, static_cast<size_t>(n));
+                    last = Clock::now();
+                    deadline = last + Patience;
+                }
             }
         }
         fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
